The tests cover uploads and downloads into a stream, but no test calls `DownloadFileTo`, which writes a task file to a path on disk. Its contract is that a failed download leaves the destination as it was, so a regression could destroy a user's existing file unnoticed. Please cover successful downloads, with and without an expected SHA-256 and through a redirect on the coordinator itself. Also cover a wrong digest, a 404, a 500, a body that breaks off and a redirect to another server. A help request must refuse such a download too, leaving no file.

`DownloadFileTo` takes a file id, a destination path and an optional expected SHA-256. Its contract in the client's header is strict. The bytes go through a temporary file beside the destination, and that file takes the destination's name only once the whole body has come and, if a digest was given, the digest matches. Every failure leaves the destination as it was. I want tests for that contract, because no test calls the method today.

The download checks that exist nearby work on streams. `DownloadRunnerBinary` writes into an `std::ostringstream`, and the test accepts `deadbeef` as the claimed digest because comparing it is the caller's job. `DownloadFileTo` makes the opposite promise, since it compares the digest itself and refuses. So the stream checks say nothing about it, and they have no earlier file on disk that could be lost.

The weakness matters because the likely mistake is easy to make. If someone simplifies the method to open the destination directly and stream into it, a successful download still looks right. Only a failure shows the damage: the user's earlier file is truncated, or holds half of a new one. The tests therefore have to start from a file that already has content and look at that content after the call.

I split the cases into two tests, one for downloads that succeed and one for downloads that fail, each driven by a small table. The two outcomes need different checks, and a single table would need a branch in its loop. Within each table every row runs against two destinations, one that already exists and one that does not. For a failure, "as it was" means the old text in the first case and no file at all in the second.

For the successful rows the earlier content is "an older, longer text", which is longer than the five bytes of "hello". If the new bytes were written over the start of the old file without truncating it, the tail of the old text would remain and the comparison with "hello" would fail. The rows ask for no digest, for the right digest, and for the right digest through a redirect. The digest is a constant, `kHelloSha`, written out in lower-case hex, because computing it with the program's own code would let one error hide another.

The redirect row rests on the header's statement that the client follows redirects within the coordinator's origin only. The fake server answers `/files/moved` with a 302 to its own `/files/F1`, so scheme, host and port all stay the same and the body must arrive. I also check that each recorded request carries `Bearer tok`. The token is dropped only when the origin changes, so the request after the redirect must still have it.

The failing test takes the other half of that rule. A second `FakeServer` listens on its own port, which makes it a different origin, and it would willingly serve "hello" for the redirected target. The call must fail, the destination must keep its text, and the second server must have recorded no request at all. That last check matters because a client that fetched the body and then rejected it would already have contacted a server it should not have.

Take the wrong-digest row as a concrete example. `kept.txt` holds "earlier", the server answers 200 with "hello", and the expected digest is 64 times the letter f. With the present tests nothing exercises this input, so a version that wrote straight to the destination would leave "hello" there and pass. With the new test, the result must be an error that `base::As` finds to be an `httpc::DigestMismatchError`, and `kept.txt` must still read "earlier".

The broken-off body is the second example. `Fault::CutBody` makes the fake server promise 64 bytes and send 32 of them before it closes. A direct write would leave 32 letters x in the file, whereas the new check again demands "earlier". This row passes an empty digest on purpose: if a digest were given, the mismatch alone could save the file, and the test would not show that an incomplete body is refused for its own sake. The 404, the 500 and the redirect to another server leave the digest empty for the same reason.

I keep the checks on error text out of this. The header documents the kind of error for a digest mismatch and says that `ErrNotFound` is wrapped into every call answered with 404, so both can be asserted by type in every row, with false expected where they do not apply. The exact wording of the method's messages is not something I can derive from the contract, and guessing at it would make the tests fragile. I also do not assert that the temporary file is removed after a failure, because the header promises only the state of the destination.

The fixture needs two small helpers for this, since both tests write a file, download over it and read it back. `Write` puts text into a file of the test's directory and returns its path, and `Read` gives the content back. The upload test currently does the writing by hand through a temporary `std::ofstream`, with a comment saying that the stream closes at the end of the statement. That statement and its comment fit better inside `Write`, and the upload test then gets the same `notes.txt` with the same "hello" through the helper.

The help request is the remaining case. `helpClientRefuses` already checks that a configured client's upload is refused with `ErrHelpRefused` after `NewHelpClient`. A download into a file deserves the same check, because it combines a request with a write to disk. A refused request should leave no file under the destination's name, and this is the failure that a user would find strangest, as they only asked for help.

That function runs in a child process and leaves through `std::exit`, so it cannot use the fixture's directory. I create one with `mkdtemp`, note whether the destination exists after the call, and remove the directory before the checks that may end the process. A failing check then does not leave the directory behind. The destination is deliberately in a directory that exists: an unusable path could fail for its own reason and hide whether the refusal happened. The comment above the function lists what it covers, so it has to mention the download as well.

Nothing in the client changes, and all the earlier expectations stay. The one thing I rely on by inference is that `DownloadFileTo` requests the same `/files/` route as `DownloadFile`, which is probably so because both fetch a file's bytes by its id. If it did not, the successful rows would show it at once, since the fake server answers any unscripted target with 404.

@@ -31,6 +31,9 @@
 // contract here: a changed prefix, separator or fallback fails a test. The last test runs in a
 // child process, because NewHelpClient changes the state of the whole process.
 const base::Context transferCtx;
+
+// The SHA-256 of "hello", written out so that the check does not lean on the program's own hashing.
+const char kHelloSha[] = "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824";
 
 struct pingAnswer {
   std::string Pong;
@@ -270,6 +273,21 @@
     dir_ = tmpl;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Makes name in the test's directory hold exactly text; the file's path.
+  std::string Write(const std::string& name, const std::string& text) const {
+    const std::string path = dir_ + "/" + name;
+    // The temporary stream closes at the end of this statement, so the bytes are on disk before
+    // the caller goes on.
+    std::ofstream(path) << text;
+    return path;
+  }
+  // What name in the test's directory holds now.
+  std::string Read(const std::string& name) const {
+    std::ifstream in(dir_ + "/" + name);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
   std::string dir_;
 };
 
@@ -286,10 +304,7 @@
   fake.On("GET", "/files/F3", Answer::Text(500, "boom"));
   fake.On("GET", "/runner/binary", Answer::Text(200, "ELF").With("X-Runner-Sha256", "deadbeef"));
   Client c(fake.URL(), "tok");
-  const std::string local = dir_ + "/notes.txt";
-  // The temporary stream closes at the end of this statement, so the bytes are on disk before the
-  // upload reads them.
-  std::ofstream(local) << "hello";
+  const std::string local = Write("notes.txt", "hello");
 
   auto stored = c.UploadInlineFile(transferCtx, "T 1", "my notes.txt", "input", local, "seat");
   ASSERT_TRUE(stored.has_value()) << stored.error().Message();
@@ -328,14 +343,86 @@
   EXPECT_EQ(bin.str(), "ELF");
 }
 
+TEST_F(FileTransfer, DownloadToFileTakesTheWholeAnswer) {
+  FakeServer fake;
+  fake.On("GET", "/files/F1", Answer::Text(200, "hello"));
+  // A redirect that stays on the coordinator is followed.
+  fake.On("GET", "/files/moved", Answer::Redirect(302, fake.URL() + "/files/F1"));
+  Client c(fake.URL(), "tok");
+  struct Case {
+    std::string id, want_sha;  // want_sha "": no digest asked for
+  } cases[] = {
+      {"F1", ""},
+      {"F1", kHelloSha},
+      {"moved", kHelloSha},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.id + " " + k.want_sha);
+    // Longer than the answer, so that a tail left over from it would show.
+    const std::string dest = Write("kept.txt", "an older, longer text");
+    auto replaced = c.DownloadFileTo(transferCtx, k.id, dest, k.want_sha);
+    ASSERT_TRUE(replaced.has_value()) << replaced.error().Message();
+    EXPECT_EQ(Read("kept.txt"), "hello");
+
+    const std::string fresh = dir_ + "/fresh.txt";
+    std::filesystem::remove(fresh);
+    auto created = c.DownloadFileTo(transferCtx, k.id, fresh, k.want_sha);
+    ASSERT_TRUE(created.has_value()) << created.error().Message();
+    EXPECT_EQ(Read("fresh.txt"), "hello");
+  }
+  // The token goes along on the redirected request too: the origin is the same.
+  for (const auto& req : fake.Requests()) EXPECT_EQ(req.Get("Authorization"), "Bearer tok");
+}
+
+TEST_F(FileTransfer, FailedDownloadToFileLeavesItAsItWas) {
+  FakeServer fake;
+  // Another port is another origin; it would serve the file if it were asked.
+  FakeServer elsewhere;
+  elsewhere.On("GET", "/files/F1", Answer::Text(200, "hello"));
+  fake.On("GET", "/files/whole", Answer::Text(200, "hello"));
+  fake.On("GET", "/files/gone", Answer::Text(404, "gone"));
+  fake.On("GET", "/files/boom", Answer::Text(500, "boom"));
+  // Promises 64 bytes and closes after 32.
+  fake.On("GET", "/files/cut", Answer::Fail(httpc::testing::Fault::CutBody));
+  fake.On("GET", "/files/away", Answer::Redirect(302, elsewhere.URL() + "/files/F1"));
+  Client c(fake.URL(), "tok");
+  struct Case {
+    // Only the first row asks for a digest, so the others must fail for the answer's own sake.
+    std::string id, want_sha;
+    bool mismatch, not_found;
+  } cases[] = {
+      {"whole", std::string(64, 'f'), true, false},
+      {"gone", "", false, true},
+      {"boom", "", false, false},
+      {"cut", "", false, false},
+      {"away", "", false, false},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.id);
+    const std::string dest = Write("kept.txt", "earlier");
+    auto r = c.DownloadFileTo(transferCtx, k.id, dest, k.want_sha);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(base::As<httpc::DigestMismatchError>(r.error()) != nullptr, k.mismatch);
+    EXPECT_EQ(base::Is(r.error(), ErrNotFound()), k.not_found);
+    EXPECT_EQ(Read("kept.txt"), "earlier");
+
+    // Where there was no file, there is still none.
+    const std::string absent = dir_ + "/absent.txt";
+    EXPECT_FALSE(c.DownloadFileTo(transferCtx, k.id, absent, k.want_sha).has_value());
+    EXPECT_FALSE(std::filesystem::exists(absent));
+  }
+  EXPECT_TRUE(elsewhere.Requests().empty());
+}
+
 }  // namespace
 }  // namespace zk::cli
 
 namespace zk::cli {
 namespace {
 
-// Exits 0 when, after NewHelpClient, a route call, an upload and a message
-// operation fail with their prefixes around the refusal, a configuration
+// Exits 0 when, after NewHelpClient, a route call, an upload, a download into
+// a file (which leaves no file) and a message operation fail with their
+// prefixes around the refusal, a configuration
 // write fails, and the listening server saw nothing.
 void helpClientRefuses() {
   FakeServer fake;
@@ -365,6 +452,16 @@
         "configured list");
   auto up = configured.UploadInlineFile(transferCtx, "T1", "n", "input", "/etc/hostname", "");
   check(!up && base::Is(up.error(), ErrHelpRefused()), "upload");
+  // A directory that exists, so that only the refusal can fail the download; it is removed before
+  // the checks, which may end the process.
+  char tmpl[] = "/tmp/zkclihelp-XXXXXX";
+  check(mkdtemp(tmpl) != nullptr, "temporary directory");
+  const std::string dest = std::string(tmpl) + "/out";
+  auto down = configured.DownloadFileTo(transferCtx, "F1", dest, "");
+  const bool left = std::filesystem::exists(dest);
+  std::filesystem::remove_all(tmpl);
+  check(!down && base::Is(down.error(), ErrHelpRefused()), "download");
+  check(!left, "a refused download left a file");
   check(base::Is(help.AckMessage(transferCtx, "M1", "r").error(), ErrHelpRefused()), "message");
   // /dev/null is not a directory, so no path beneath it can be opened or created; the
   // configuration write below fails for that reason.
